`viraduve synth` can only write one gel per capture, with the same band volumes requested for each channel. It offers no way to ask for a sloping background, air bubbles or 8-bit quantisation, although the generator can render all of these. Multi-gel pictures and uneven blots therefore cannot be tried from the command line.

Please add `--frames`, `--channel-scale`, `--slope`, `--bubbles` and `--eight-bit`. With several frames, the true frames should come out as one JSON list. Malformed scales, more scales than channels, and more frames than image rows should be refused before any file is written. Runs without the new options must stay as they are.

`runSynth` takes the layout from `synth::cleanGel`, copies a handful of settings over it, writes the capture and prints the truth. The settings it copies are the channel count, noise, tilt, smile, dust, inversion and clipping. `CapturePlan` in `synth.h` has more than that: `slope`, `bubbles`, `eightBit`, `channelScale` and a vector of `frames`. The generator is already able to render these, so the gap is only in the command that fills the plan.

The two gaps that matter most are frames and channels. `cleanGel` is documented as giving one frame that covers most of the image, and `runSynth` asks `truthFrameJson` for index 0 only, so a capture with two gels can be neither requested nor described. `--channels 2` does write two files, but `plan.channelScale` is never set here, and a missing scale means 1.0. Nobody can ask for a channel that is weak or holds only background.

For several frames I could add a new layout to the generator, but that belongs to another file and is not needed. A `FramePlan` keeps its band rows relative to the frame's top edge and its lane centres relative to the left edge. Moving a whole gel down therefore only means moving `rect.y`. I can call `cleanGel` once per frame with a share of the height, shift each result and collect the frames in one plan.

The share is `o.height / o.frames`, an integer division. With `--height 512 --frames 2`, each layout is 256 rows high and the second one moves down by 256. With `--frames 3`, the share is 170, the offsets are 170 and 340, and the last two rows stay outside every layout. I then set `plan.height` back to the requested height, so the picture has the size the user asked for and not the size of one share.

Each further frame gets the seed plus its index, so `--seed 1 --frames 2` uses seeds 1 and 2 for the layouts. The result stays deterministic, and the gels are not forced to be copies of one another. The plan itself comes from the first call, so whatever the generator draws for the whole capture, such as noise or dust, still follows the seed the user gave.

With one frame, the share equals the full height, the loop body never runs, and the `cleanGel` call has the same arguments as today. Setting `plan.height` to `o.height` should then change nothing, since `cleanGel` receives that same height; it probably stores it unchanged.

The share must not become zero. `--frames 600` on a 512-row image would give 0, so that request throws a `UsageError` before any layout is made. I do not want to invent a stricter minimum here. A small positive share gives `cleanGel` the same kind of input that a small `--height` gives it today, so it needs no new rule.

For the channel scales, a vector option in CLI11 is the obvious choice, but a vector option may keep consuming arguments. `synth --channel-scale 1,0 FOLDER` could then take the folder as another scale. The controls for that behaviour depend on the library version. A plain string that this file splits at commas takes exactly one argument, and it lets the refusal quote what the user typed.

The parser has to be strict, because a scale that is silently dropped would make the capture disagree with what the user believes. Every item must be a number from 0 upwards, with nothing after it except blanks. I add a comma to the text before splitting, because `std::getline` would otherwise ignore a trailing one. With that, `1,` yields an empty second item and is refused, as `1,,2` is. More scales than channels are also refused, so `1,0.5` with the default single channel fails and names both counts. Fewer scales are fine: with `--channels 3 --channel-scale 1,0`, the third channel keeps 1.0.

Slope, bubbles and 8-bit quantisation are simpler, with one precaution. The settings copied today overwrite whatever `cleanGel` chose, and that is existing behaviour. For the three new ones I assign only when the user asks for something other than the default. An invocation without them therefore keeps the layout's own value, even if that value is not the struct default. `--bubbles` gets `NonNegativeNumber` and `--frames` gets `PositiveNumber`, while `--slope` may be negative because a background can darken downwards.

The output needs a decision too. For one frame, the answer must stay the bare text of `truthFrameJson(truth, 0)`, because users may already save it and pass it on. For several, I join the documents into a JSON array. `getReport` accepts a list of `{"analysisFrame": {...}}` documents as its frames, so the list is a shape the library already understands. Printing the documents one after another would not be a single JSON text.

The order of the checks in `runSynth` matters. The plan, and with it the frame and scale refusals, is built first. `requireWritableTarget` comes next and `writeCapture` after that. A bad `--channel-scale` therefore leaves the target folder untouched, just as an unwritable `-o` path does now. `runSynth` gets short once the plan and the truth document have their own functions, and the comment about the `-o` check stays true.

The help texts have to follow. The subcommand promises "its true frame JSON", and `-o` speaks of "the frame JSON", which is incomplete once a list is possible. I reword both. The truth does not record the scales: its band volumes stay as requested, and channel `c` holds the volume times its scale, as the comment on `TruthBand` says. The help for `--channel-scale` should point that out, since a user comparing measured volumes with the truth would otherwise be puzzled.

Tests should pin down a few things. A run without the new options must give the same files and the same bare frame document as before. `--frames 2` must give an array of two documents, with the second frame lying 256 rows lower in a 512-row image. `--channels 2 --channel-scale 1,0` must leave no bands in `ch1.tif`. The scale texts `1,`, `a` and `1,2` with one channel must be refused, as must more frames than rows, and in each case no capture folder should appear.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,55 @@
 
 struct SynthOptions {
   std::string dir, truthFile;
+  std::string channelScale;  // band volume scales in channel order, separated by commas
   int width = 512, height = 512, lanes = 6, bands = 4, channels = 1, dust = 0;
+  int frames = 1, bubbles = 0;
   unsigned seed = 1;
-  double noise = 0.0, tilt = 0.0, smile = 0.0;
-  bool darkOnBright = false, saturate = false;
+  double noise = 0.0, tilt = 0.0, smile = 0.0, slope = 0.0;
+  bool darkOnBright = false, saturate = false, eightBit = false;
 };
 
-// plan starts from cleanGel's layout and seed, and the command-line settings overwrite its other
-// fields.
-int runSynth(const SynthOptions& o) {
-  synth::CapturePlan plan = synth::cleanGel(o.width, o.height, o.lanes, o.bands, o.seed);
+// The numbers of --channel-scale, in channel order. There may be fewer than channels (the
+// generator takes 1.0 for the missing ones) but not more.
+std::vector<double> parseChannelScale(const std::string& text, int channels) {
+  std::vector<double> scales;
+  // The added comma turns a trailing comma of the text into an empty item, which is refused.
+  std::istringstream items(text + ',');
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream number(item);
+    double scale = 0.0;
+    // An item is one number and nothing else; blanks around it are allowed.
+    if (!(number >> scale) || !(number >> std::ws).eof() || scale < 0.0)
+      throw UsageError("--channel-scale takes numbers from 0 separated by commas, not \"" + text +
+                       "\"");
+    scales.push_back(scale);
+  }
+  if (scales.size() > static_cast<std::size_t>(channels))
+    throw UsageError("--channel-scale gives " + std::to_string(scales.size()) + " scales for " +
+                     std::to_string(channels) + " channel" + (channels == 1 ? "" : "s"));
+  return scales;
+}
+
+// The plan starts from cleanGel's layout and seed, and the command-line settings overwrite its
+// other fields. Several frames are layouts of equal height, one below the other.
+synth::CapturePlan planCapture(const SynthOptions& o) {
+  if (o.frames > o.height)
+    throw UsageError("--frames " + std::to_string(o.frames) + " does not fit an image of height " +
+                     std::to_string(o.height));
+  const int frameHeight = o.height / o.frames;
+  synth::CapturePlan plan = synth::cleanGel(o.width, frameHeight, o.lanes, o.bands, o.seed);
+  for (int i = 1; i < o.frames; ++i) {
+    // Each further frame has its own seed, so that the gels need not be copies of the first.
+    const synth::CapturePlan part = synth::cleanGel(o.width, frameHeight, o.lanes, o.bands,
+                                                    o.seed + static_cast<unsigned>(i));
+    for (synth::FramePlan frame : part.frames) {
+      // Lanes and bands are relative to the frame, so moving its rectangle moves them too.
+      frame.rect.y += i * frameHeight;
+      plan.frames.push_back(frame);
+    }
+  }
+  plan.height = o.height;
   plan.channels = o.channels;
   plan.noiseSigma = o.noise;
   plan.tiltDegrees = o.tilt;
@@ -91,16 +131,40 @@
   plan.dust = o.dust;
   plan.darkOnBright = o.darkOnBright;
   plan.saturate = o.saturate;
+  // These keep the layout's own value unless the command line asks for something else.
+  if (o.slope != 0.0) plan.slope = o.slope;
+  if (o.bubbles > 0) plan.bubbles = o.bubbles;
+  if (o.eightBit) plan.eightBit = true;
+  if (!o.channelScale.empty())
+    plan.channelScale = parseChannelScale(o.channelScale, o.channels);
+  return plan;
+}
+
+// The truth as one JSON text: the frame's document alone for a single frame, the list of the
+// documents for several.
+std::string truthDocument(const synth::Truth& truth) {
+  if (truth.frames.size() < 2) return synth::truthFrameJson(truth, 0);
+  std::string list = "[";
+  for (std::size_t i = 0; i < truth.frames.size(); ++i) {
+    if (i > 0) list += ',';
+    list += synth::truthFrameJson(truth, i);
+  }
+  return list + "]\n";
+}
+
+int runSynth(const SynthOptions& o) {
+  // Settings that do not fit together are refused here, before anything is written.
+  const synth::CapturePlan plan = planCapture(o);
   // Checking the -o path before writeCapture means an unwritable truth file refuses before any
   // capture file exists.
   requireWritableTarget(o.truthFile);
   const synth::Truth truth = synth::writeCapture(plan, o.dir);
-  const std::string frame = synth::truthFrameJson(truth, 0);
-  // Without -o the frame JSON goes to standard output with nothing added.
+  const std::string document = truthDocument(truth);
+  // Without -o the document goes to standard output with nothing added.
   if (o.truthFile.empty())
-    std::cout << frame;
+    std::cout << document;
   else
-    writeFileAtomically(o.truthFile, frame);
+    writeFileAtomically(o.truthFile, document);
   return kExitAnswer;
 }
 
@@ -136,7 +200,8 @@
 void addSynthCommand(CLI::App& app, Action& action) {
   auto o = std::make_shared<SynthOptions>();
   auto* cmd = app.add_subcommand(
-      "synth", "write a synthetic gel (ch0.tif, ...) into FOLDER and print its true frame JSON");
+      "synth", "write a synthetic gel (ch0.tif, ...) into FOLDER and print its true frame JSON "
+               "(a list of frames when --frames is above 1)");
   cmd->add_option("folder", o->dir, "folder to write (created when missing)")->required();
   // capture_default_str shows the default in --help; PositiveNumber refuses 0 and negatives, while
   // --bands takes NonNegativeNumber so lanes without bands are allowed.
@@ -144,15 +209,25 @@
   cmd->add_option("--height", o->height, "image height")->capture_default_str()->check(CLI::PositiveNumber);
   cmd->add_option("--lanes", o->lanes, "lanes")->capture_default_str()->check(CLI::PositiveNumber);
   cmd->add_option("--bands", o->bands, "bands per lane")->capture_default_str()->check(CLI::NonNegativeNumber);
+  cmd->add_option("--frames", o->frames, "gels in the image, one below the other")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--channels", o->channels, "channel files")->capture_default_str()->check(CLI::PositiveNumber);
+  // A plain string takes exactly one argument, so the folder may follow it.
+  cmd->add_option("--channel-scale", o->channelScale,
+                  "scale of the band volumes per channel, as in 1,0.5 (default 1 each; 0: only "
+                  "background); the printed volumes are unscaled");
   cmd->add_option("--seed", o->seed, "random seed")->capture_default_str();
   cmd->add_option("--noise", o->noise, "Gaussian noise sigma")->capture_default_str();
   cmd->add_option("--tilt", o->tilt, "lane tilt in degrees")->capture_default_str();
   cmd->add_option("--smile", o->smile, "band smile")->capture_default_str();
+  cmd->add_option("--slope", o->slope, "background change per row (16-bit units)")->capture_default_str();
   cmd->add_option("--dust", o->dust, "dust specks")->capture_default_str();
+  cmd->add_option("--bubbles", o->bubbles, "air bubbles")->capture_default_str()->check(CLI::NonNegativeNumber);
   cmd->add_flag("--dark-on-bright", o->darkOnBright, "render dark bands on a bright background");
   cmd->add_flag("--saturate", o->saturate, "clip intensities at 65535");
-  cmd->add_option("-o,--output", o->truthFile, "write the frame JSON to FILE");
+  cmd->add_flag("--eight-bit", o->eightBit, "quantise to 8 bits, as an 8-bit import would");
+  cmd->add_option("-o,--output", o->truthFile, "write the frame JSON (or the list) to FILE");
   cmd->callback([o, &action] { action = [o] { return runSynth(*o); }; });
 }
 
